The path tests on straight-sided particles and at the short hulls' limits each check four particles in turn through a list of bare pointers. When a check fails, nothing says which of the four differed. Failures there should name the particle, without changing what is checked.

Both places build four vectors of runs and then loop over a braced list of their addresses, passing `*runs` to `expectSameAsReference`. The pointers are there only because a braced list of the vectors themselves would copy them. They also drop the one useful piece of information, the variable's name. All four calls come from the same statement, so a failed expectation looks the same for `parallelogram` as for `kinked`. Any trace that the surrounding loops set probably describes the row count or slope, which the four particles share.

I want each particle paired with its name and the pair read by structured binding, with `SCOPED_TRACE(name)` around the comparison. A small aggregate, `NamedRuns`, holds a `const char*` and a const reference to the vector, so nothing is copied and the pointer syntax goes away. Four separate calls, each with its own trace, would also work, but they would repeat the same two statements eight times over the two tests. Keeping the vectors in a map keyed by name would mean rewriting the code that fills them, for no further gain.

The references are safe because the vectors are filled before the array is built and outlive it within the same block. The array is a named local, so its lifetime covers the loop. The order of the particles stays the same, and so does the `HasFailure()` check after the straight-sided loop, which still runs once all four have been compared.

Suppose only `triangle` differs from the reference. Today the second pointer is dereferenced and the failure carries no word about the shape; with the names, its trace includes "triangle". Likewise, if only `bumpy` differs, which for `y` = 1 and `rows` = 14 has the run from -1 up to 6, the trace includes "bumpy". When everything matches, the trace is never printed and the tests pass as before. No new case is needed, since the compared runs are identical.

@@ -97,6 +97,12 @@
     }
 }
 
+// One of the particles a test checks in turn, with the name that the trace of a failure shows.
+struct NamedRuns {
+    const char* name;
+    const std::vector<ParticleRun>& runs;
+};
+
 // Random pixels in a box `width` wide: many runs per row, holes, and some rows empty.
 std::vector<ParticleRun> scatter(std::mt19937& random, int width, int height, double density)
 {
@@ -206,8 +212,12 @@
                 // A side that turns once, in the middle of a lane group, and a step at the top.
                 kinked.push_back({y, y < 2 ? 3 : 0, 10 + (y < rows / 2 ? slope * y : 0)});
             }
-            for (const auto* runs : {&parallelogram, &triangle, &diamond, &kinked})
-                expectSameAsReference(GetParam().paths, *runs);
+            const NamedRuns particles[] = {{"parallelogram", parallelogram},
+                {"triangle", triangle}, {"diamond", diamond}, {"kinked", kinked}};
+            for (const auto& [name, runs] : particles) {
+                SCOPED_TRACE(name);
+                expectSameAsReference(GetParam().paths, runs);
+            }
             if (HasFailure())
                 return;
         }
@@ -240,8 +250,12 @@
             // neighbours, most of them inside the hull all the same.
             bumpy.push_back({y, -(y % 2) - std::min(y, rows - 1 - y) / 3, 5 + y % 2});
         }
-        for (const auto* runs : {&parabola, &wide, &wider, &bumpy})
-            expectSameAsReference(GetParam().paths, *runs);
+        const NamedRuns particles[] = {
+            {"parabola", parabola}, {"wide", wide}, {"wider", wider}, {"bumpy", bumpy}};
+        for (const auto& [name, runs] : particles) {
+            SCOPED_TRACE(name);
+            expectSameAsReference(GetParam().paths, runs);
+        }
     }
 }
 
